The message box tests are awkward to extend. A test must declare a record, queue the key press and only then show the box, and only a comment guards that order. The information and error box tests then spell out nearly the same comparisons separately, and they have drifted apart: the error box test never checks that the box is modal or that Enter closed it. Make running a box and collecting what it showed a single step, and hold both kinds of box to the same checks. The existing expectations must stay, and the program itself does not change.

Today `answerWith` only queues a zero-delay single shot and returns. The test has to declare a `Seen`, pass it by reference, and then make the call that blocks on the box. The queued lambda runs inside that blocking call and fills the record. This works, but the correct order is stated only in comments, one above the class and one in `answerWith`. Nothing in the signature expresses it.

Getting the order wrong would be unpleasant. If a test showed the box first, the blocking call would start with no key press queued, so the test would wait on a modal box that nobody closes. The reference to `seen` has a similar hidden condition, because it is safe only while the blocking call keeps the local variable alive. Both conditions concern the pair of calls, so I want one function to own the pair.

The second problem is the repeated comparison list. Both tests compare the caption with "Kwisvinder", the text, the icon and a button list holding just "OK". The information test goes on to verify `seen.modal` and `seen.closedByKey`, whereas the error test stops after the buttons. The header describes the error box as modal with one OK, so the missing modality check leaves a documented property unpinned.

The gap also contradicts a comment in the lambda, which says that a key that did not close the box fails the test rather than hanging it. Suppose Enter had no effect on the error box. The lambda would set `closedByKey` to false and call `box->done(0)`, and `errorBoxHasAStopIcon` would then compare caption, text, icon and buttons and pass. Under the new lines the same record reaches `QVERIFY(seen.closedByKey)` and the test fails, as the comment promises.

I let `answerWith` take the call that shows the box as a callable and return the `Seen` by value. It declares the record, queues the lambda, runs `show()` and returns the record. The order is then fixed in one place, and the record's lifetime is visible in the same function. I keep the name, since the function still answers a box with a key. I make it a small template, because the callable is used only once and immediately, so a stored function object would bring nothing.

The shared comparisons go into a static `checkBox` that receives the record, the expected text and the expected icon. Those two values are what differs between the kinds of box; the caption, the single "OK", the modality and the closing key are common. I considered merging both tests into one data-driven function with a column for the kind. That would need a branch to choose between `MessageBox::information` and `reportError`, and it would hide the full-stop expectation that belongs to the error case, so two short tests read better.

Moving `QCOMPARE` and `QVERIFY` into a helper has one known cost: a failing macro returns from the helper and not from the test function. Here `checkBox` is the last statement of each test, so nothing runs on after a failure, and Qt Test still marks the current test as failed. The reported line will be inside `checkBox`, but the test function's name, and the data row for the information box, still identify the case. I note in the helper's comment that it should be called last.

For a concrete input, take the information test's row whose key is `Qt::Key_Escape`. Both the present and the new lines expect the text "Kan de mySQL server niet vinden!", `NoIcon`, one "OK", a modal box and a close caused by the key. The difference is that the message is written once, in a local `text` used for both the call and the expectation. For the error test, "'7x' is not a valid integer value" must still appear with a full stop appended and with `QMessageBox::Critical`. There I keep both literals, because their difference is the point.

If no `QMessageBox` is the active modal widget when the lambda runs, it returns early and the record keeps its defaults. The caption comparison in `checkBox` then fails first, with an empty string against "Kwisvinder", so that diagnosis is as clear as before. A `show` that does not block at all would still leave the lambda pending after the record is gone, just as the present arrangement would, so the comment on `answerWith` states that `show` must block.

The two added expectations for the error box should hold with the program as it is. The box is found through `QApplication::activeModalWidget()`, so it is modal while the lambda looks at it, and Enter in a `QMessageBox` with a single OK probably presses that button, as the information test already relies on. The comments about calling order have to change with the code, because a test no longer arranges the order itself. Beyond these tests, no further coverage is needed, since the helpers are exercised by both of them.

@@ -11,9 +11,9 @@
 
 using namespace kv;
 
-// The box tests call answerWith before the call that shows a box, so the queued check runs inside
-// that box's modal loop, records what it sees and closes it. fullStopRule checks the text rule
-// alone, with no window.
+// The box tests hand answerWith the call that shows a box. It queues a check that runs inside that
+// box's modal loop, records what it sees and closes it; checkBox then compares the record.
+// fullStopRule checks the text rule alone, with no window.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -30,12 +30,14 @@
         bool closedByKey = false;
     };
 
-    // Looks at the box once it is up, then closes it with the given key.
-    static void answerWith(Qt::Key key, Seen& seen)
+    // Runs show, which must block on a box, and returns what that box looked like. The box is
+    // closed with the given key.
+    template <typename Show> static Seen answerWith(Qt::Key key, Show show)
     {
+        Seen seen;
         // A zero-delay single shot runs at the next event-loop turn, which is inside the blocking
-        // box call. That is why answerWith must come before that call. seen is captured by
-        // reference and outlives it, since the call blocks until the box closes.
+        // call that show makes. That is why it is queued before show runs. seen is captured by
+        // reference and is still alive then, since show blocks until the box closes.
         QTimer::singleShot(0, [key, &seen] {
             // qobject_cast gives null when the modal widget is not a QMessageBox, and then nothing
             // is recorded.
@@ -58,6 +60,20 @@
             if (!seen.closedByKey)
                 box->done(0);
         });
+        show();
+        return seen;
+    }
+
+    // Checks what both kinds of box share, and the text and icon that tell them apart. Call it
+    // last in a test: a failed check returns from this function only.
+    static void checkBox(const Seen& seen, const QString& text, QMessageBox::Icon icon)
+    {
+        QCOMPARE(seen.caption, QStringLiteral("Kwisvinder"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        QVERIFY(seen.modal);
+        QVERIFY(seen.closedByKey);
     }
 
 private slots:
@@ -76,29 +92,18 @@
     void informationBoxIsClosedByEnterOrEscape()
     {
         QFETCH(int, key);
-        Seen seen;
-        answerWith(Qt::Key(key), seen);
-        // This blocks until the box closes, and by then the queued lambda has filled seen.
-        MessageBox::information(QStringLiteral("Kan de mySQL server niet vinden!"));
-        QCOMPARE(seen.caption, QStringLiteral("Kwisvinder"));
-        QCOMPARE(seen.text, QStringLiteral("Kan de mySQL server niet vinden!"));
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(seen.modal);
-        QVERIFY(seen.closedByKey);
+        const QString text = QStringLiteral("Kan de mySQL server niet vinden!");
+        const Seen seen = answerWith(Qt::Key(key), [&] { MessageBox::information(text); });
+        checkBox(seen, text, QMessageBox::NoIcon);
     }
 
     void errorBoxHasAStopIcon()
     {
-        Seen seen;
-        answerWith(Qt::Key_Return, seen);
+        const Seen seen = answerWith(
+            Qt::Key_Return, [] { reportError(std::runtime_error("'7x' is not a valid integer value")); });
         // The message ends in 'e', which sorts after '.', so the box shows it with a full stop
         // appended, as the "word" row of fullStopRule expects.
-        reportError(std::runtime_error("'7x' is not a valid integer value"));
-        QCOMPARE(seen.caption, QStringLiteral("Kwisvinder"));
-        QCOMPARE(seen.text, QStringLiteral("'7x' is not a valid integer value."));
-        QCOMPARE(seen.icon, QMessageBox::Critical);
-        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+        checkBox(seen, QStringLiteral("'7x' is not a valid integer value."), QMessageBox::Critical);
     }
 
     void fullStopRule_data()
